Set all checks the parameter rows for missing values and asks its cut-off questions in the same pass. A user can therefore answer a question, or see a row reset to 0 after a No, and then learn that a later row has no value and the run is off. Set all should report a missing value before it asks or changes anything. When a No stops the run, the page of the first refused row should come to the front with its box focused, because today the run ends without a sign. Saving to a file should judge completeness by the same rule and otherwise behave as it does now.

The check pass of `setAll` is one loop that does two jobs for each row. It calls `hasValue(i)` and ends the run with a message when the row has no value. In the same turn it looks at `safeToEnable` and asks for a Yes when the box is not 0. Since both happen row by row, the questions for early rows come before the completeness check of later rows.

An example shows the effect. Say row 3 has `safeToEnable` 0 and its box shows 1, and row 20 is empty. Under the present lines the loop reaches row 3 first and asks the question. If the user says Yes, the loop goes on to row 20, reports the missing value and returns. The Yes has achieved nothing, and the next Set all asks the same question again.

A No is worse in that example. Row 3 loses its edit mark and its box is set to 0, and then the loop still stops at row 20. The user typed a 1, the run never had a chance to start, and yet the typed value is gone. The message on the screen is about row 20, so the change to row 3 is easy to miss.

With the new order the same input gives one message, the one about row 20. Row 3 keeps its 1 and its mark, and no question appears. Once row 20 has a value, Set all asks about row 3, and that answer then counts.

The second weakness is at the end of the pass. When `refused` is true the method just returns. The present comment says that the user can look at the changed rows, but these lines neither change the page nor show a message. Suppose all rows have values, rows 3 and 12 both need a Yes, and the user accepts row 3 and refuses row 12. Row 12 becomes 0, nothing is written, and the user may well be looking at another page.

For that case I want to call `showRow` with the first refused row. It is the method the parameter tools already use to bring a row's page to the front and put the focus on its box, so the behaviour is familiar. I choose the first refused row and not the last because the rows are asked about in position order, and the user can page forward from there. An extra message box would also work, but it needs a text of its own, and the texts are numbered entries of a table outside this code. Showing the row says enough without one.

To separate the two jobs I could simply run two loops inside `setAll`. However, `saveToFile` has the same completeness loop, and both methods later run another loop that collects the box values. That makes four loops over the rows with one shared meaning. I prefer one helper, `lookOverRows`, that goes over the rows once and returns the first row without a value, the displayed values by position, and the rows that need a Yes. Both methods then decide from the same result.

The helper can be a free function in the anonymous namespace, because `model()`, `hasValue` and `valueBox` are public on `ParameterPages`. The class declaration does not have to change for it. It stops at the first missing row, so `values` and `cutOff` are complete only when `firstMissing` is -1. Both callers return before they use the lists in the other case, and I want the struct's comments to state this condition.

For the cut-off rows I use `cutsOffBoard`, which is declared with the board procedures as a row marked unsafe to enable with any value but 0. That is the condition `setAll` spells out now, `safeToEnable == 0` and a value that is not 0. Using the shared function keeps the definition in one place, and its result should be the same for each value a box can hold.

The questions themselves keep their wording and their position order. A No still does not end them: the remaining cut-off rows are asked about, and each refused row is unmarked and set to 0 right after its answer. I keep that on purpose, since the user then settles all the questions in one go. The run still ends before the backup offer and before any write when at least one row was refused.

The loop also sets `hubaMode` to 0 when it meets a row whose `ordinary` is 0. I keep this step, in a small loop of its own between the completeness check and the questions, so the names in the questions are taken after it. A run that ends on a missing value no longer reaches it. That should make no difference, because the selector is documented as being 0 from the first page build on, and `setAll` returns early without a built model.

Taking the values during the check moves the moment they are read. In `setAll` they are now read before the questions and the backup offer, and in `saveToFile` before the file dialog. A refused row changes its box after the look, but then the run ends, so the outdated entry is never used. The dialogs are probably modal, so a box should not change behind them. If one ever did, writing the values that were checked is the safer choice.

The two messages for a missing value differ today, and I leave them that way. `setAll` reports with `Prompts::Information` and the label text, while `saveToFile` uses `Prompts::Warning`, the quoted row name and an additional text. Both first show the page of the row and focus its box. Merging them would alter what users read for no gain, so the helper only finds the row and leaves the reporting to each method.

A test should pin down the order and the refusal. One case gives a cut-off row the value 1, leaves a later row empty, calls `setAll`, and expects one report, no question, and the cut-off row still at 1 with its mark. Another fills all rows, answers No for a cut-off row on a page other than the current one, and expects that row at 0, no write, and `currentPage()` on the page of that row. For saving, a case with an empty row should still get the warning without a file dialog, and a complete set should give the same file content as before.

@@ -4,7 +4,8 @@
  * lists, the parameter table and the page layout alike. build has to run first; until then model_
  * is NoModel and the row lists are empty. Values read or loaded go through putValue, which raises
  * no edit signal, while typing reaches userInsertText and colours the row's Set button. Set all
- * and saving refuse to start while hasValue denies a row; Set all then writes and finally stores.
+ * and saving refuse to start while hasValue denies a row. Only then does Set all ask about rows
+ * that cut the board off, write, and finally store.
  */
 #include "parameters/parameterpages.h"
 #include "parameters/progress.h"
@@ -52,6 +53,34 @@
 namespace {
 
 using Progress = vestrel::ParameterProgress;
+
+// What one look over the rows gives. Set all and saving both need a value in every row, so they
+// take their decision and their numbers from the same look. The lists are complete only when
+// firstMissing is -1.
+struct ShownRows {
+    int firstMissing = -1; // the first row without a value, -1 when every row has one
+    QList<double> values; // entry i is the value of row i as displayed
+    QList<int> cutOff; // rows whose value cuts the board off once written, in position order
+};
+
+// Stops at the first row without a value: neither caller goes on from there. Changes nothing on
+// the pages and asks nothing.
+ShownRows lookOverRows(const ParameterPages& pages)
+{
+    ShownRows rows;
+    const int n = parameterCount(pages.model());
+    for (int i = 0; i < n; ++i) {
+        if (!pages.hasValue(i)) {
+            rows.firstMissing = i;
+            return rows;
+        }
+        const double shown = pages.valueBox(i)->value();
+        rows.values << shown;
+        if (cutsOffBoard(*parameterAt(pages.model(), i), shown))
+            rows.cutOff << i;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -573,33 +602,40 @@
         return;
     const int n = rowCount();
 
-    // Check pass: every row needs a value, enabling a cut-off parameter needs a Yes.
-    bool refused = false;
-    // A missing value ends the pass at once. A No does not: the remaining rows are still asked
-    // about, each refused one is set to 0, and only then does the run end, so nothing is written
-    // and the user can look at the changed rows.
+    // Every row needs a value. This is settled before any question, so a missing value ends the
+    // run while the boxes are still as the user left them and no answer is given in vain.
+    const ShownRows rows = lookOverRows(*this);
+    if (rows.firstMissing >= 0) {
+        const int i = rows.firstMissing;
+        showPage(pageOfPosition(model_, i));
+        boxes_[i]->setFocus();
+        report(Prompts::Information, text(3),
+            QStringLiteral("%1 %2").arg(names_[i]->text(), text(83).toLower()));
+        return;
+    }
+    // Before the questions, which name their rows by the active variant.
     for (int i = 0; i < n; ++i) {
-        const ParameterDefinition& d = *parameterAt(model_, i);
-        if (!hasValue(i)) {
-            showPage(pageOfPosition(model_, i));
-            boxes_[i]->setFocus();
-            report(Prompts::Information, text(3),
-                QStringLiteral("%1 %2").arg(names_[i]->text(), text(83).toLower()));
-            return;
+        if (parameterAt(model_, i)->ordinary == 0)
+            hubaMode = 0;
+    }
+
+    // Enabling a cut-off parameter needs a Yes. A No does not end the questions: the remaining
+    // rows are still asked about, each refused one is set to 0, and only then does the run end,
+    // with nothing written and the first refused row in front of the user.
+    int firstRefused = -1;
+    for (int i : rows.cutOff) {
+        const QString question = QStringLiteral("%1 = 1.\n%2\n%3").arg(rowName(i), text(156), text(157));
+        if (!prompts_->confirm(shell_.mainWindow(), question)) {
+            unmark(i);
+            putValue(i, 0);
+            if (firstRefused < 0)
+                firstRefused = i;
         }
-        if (d.safeToEnable == 0 && boxes_[i]->value() != 0) {
-            const QString question = QStringLiteral("%1 = 1.\n%2\n%3").arg(rowName(i), text(156), text(157));
-            if (!prompts_->confirm(shell_.mainWindow(), question)) {
-                unmark(i);
-                putValue(i, 0);
-                refused = true;
-            }
-        }
-        if (d.ordinary == 0)
-            hubaMode = 0;
-    }
-    if (refused)
-        return;
+    }
+    if (firstRefused >= 0) {
+        showRow(firstRefused);
+        return;
+    }
     // Only values that came from a file lead to the offer. When it returns false nothing is
     // written and fileLoaded_ stays set, so the next Set all offers again.
     if (fileLoaded_ && !offerBackup(shell_, *prompts_, Wipe::SetAllFromFile, model_))
@@ -608,13 +644,10 @@
     // give.
     fileLoaded_ = false;
 
-    // Collected in position order, because boardWrites takes entry i as the value of row i.
-    QList<double> shown;
-    for (int i = 0; i < n; ++i)
-        shown << boxes_[i]->value();
+    // The values written are the ones checked above; no row was refused, so they still stand.
     // Single-bit rows share a write, so this list can be shorter than the rows: three bits of one
     // command make one entry. Progress and the final message count writes, not rows.
-    const QList<BoardWrite> writes = boardWrites(model_, shown);
+    const QList<BoardWrite> writes = boardWrites(model_, rows.values);
 
     if (QWidget* focus = shell_.mainWindow()->focusWidget())
         focus->clearFocus();
@@ -675,17 +708,16 @@
 {
     if (model_ == NoModel)
         return;
-    const int n = rowCount();
     // Checked before the file dialog opens, so a saved file has a line for every row. The first
     // row without a value is shown and focused.
-    for (int i = 0; i < n; ++i) {
-        if (!hasValue(i)) {
-            showPage(pageOfPosition(model_, i));
-            boxes_[i]->setFocus();
-            report(Prompts::Warning, text(3),
-                QStringLiteral("\"%1\" %2: %3").arg(rowName(i), text(83).toLower(), text(93).toLower()));
-            return;
-        }
+    const ShownRows rows = lookOverRows(*this);
+    if (rows.firstMissing >= 0) {
+        const int i = rows.firstMissing;
+        showPage(pageOfPosition(model_, i));
+        boxes_[i]->setFocus();
+        report(Prompts::Warning, text(3),
+            QStringLiteral("\"%1\" %2: %3").arg(rowName(i), text(83).toLower(), text(93).toLower()));
+        return;
     }
     const QString fileName = prompts_->saveFileName(shell_.mainWindow(), text(91),
         defaultParameterFileName(model_, true),
@@ -693,10 +725,7 @@
     if (fileName.isEmpty())
         return;
 
-    QList<double> shown;
-    for (int i = 0; i < n; ++i)
-        shown << boxes_[i]->value();
-    const QByteArray content = formatParameterFile(model_, shell_.firmwareVersion(), hubaMode, shown);
+    const QByteArray content = formatParameterFile(model_, shell_.firmwareVersion(), hubaMode, rows.values);
 
     // The file is replaced only once the new one is complete.
     WaitCursor cursor;
